The frame tests never check where a window's content panel ends up. The only test that has one counts its repaints, so a layout mistake that left the content under the title bar, or at its old size, would pass unnoticed. Please cover the panel's place when the window is resized from every edge and corner or by code, when it is moved, when it is maximised and restored by message, and when the bottom bar is switched off and on. After the frame is hidden, the content must still be visible inside the window. Existing checks should stay.

The frame's main duty towards a window is to keep its content inside the bars and edges. `SetContentPanel` promises exactly that, and `ClientRect` gives the area in window coordinates. The tests check the window's bounds and the parts of the frame, but nothing compares the geometry of a content panel with anything. The look-change test is the only one that has such a panel, and it only wants to know whether the panel gets painted.

The cause is easy to see in the fixture. `FramedWindow` creates a window and a frame, sets a caption and shows the window, but it has no content. The look-change test therefore builds a plain `QWidget` by hand, turns on its background filling and passes it to the frame. Any further test that wanted content would have to repeat those three steps, so most tests go without.

I want the fixture to offer the content panel as an option. A method `AddContent` creates the filled child of the window, registers it with the frame and returns it. I do not want to create it in the constructor, because then every existing test would run with an extra child widget, including those that look only at bars and buttons. With a method, each test that needs content asks for it.

Ownership needs no extra work. The panel is a child of the top-level window, as it already is in the look-change test, so it is deleted with the window when the fixture goes out of scope. The one rule for callers is to ask for the panel before `Show`. A child added to a window that is already visible stays hidden until it is shown explicitly, whereas a child added earlier appears together with the window.

For resizing I prefer a table of cases to one long sequence of drags. The existing resize checks chain each drag to the result of the previous one, which suits them, but a failure in the middle makes the later values hard to read. With one row per grip, every drag starts from the same 500 x 300 window and the row name tells which edge or corner went wrong. There are eight rows: four edges and four corners.

The expected rectangles follow from numbers already in use. The right edge strip is checked at x 497 with a width of 3 and a top of 32, and its height is the window's height minus 32 minus 20. The content therefore starts at 3, 32, is 6 pixels narrower than the window and 52 pixels lower. For the fixture's window that gives 494 x 248.

As an example, take a press at 498, 18 on the bottom bar and a drag by 30, 40. The window becomes 530 x 340, and the content has to be `QRect(3, 32, 524, 288)`. If the frame left the panel at 494 x 248, the present tests would still pass, since none of them reads the panel's geometry. With the new row, the comparison fails and prints both rectangles.

The top left corner is the other case worth working through, because there the window's origin changes as well. A press at 2, 2 on the title and a drag by -10, -20 make the window 510 x 320. The content must become `QRect(3, 32, 504, 268)`, still at 3, 32, because its coordinates are relative to the window. A layout that mixed screen and window coordinates would show up here, while a drag of the right edge could hide it.

All the drags in the table enlarge the window. I do this on purpose, since the frame has a smallest drag size and the expected rectangles should not depend on its value. Shrinking is still covered: after each drag the test calls `resize(500, 300)` on the window and expects the content to return to its first rectangle. That also shows that the panel follows a size set by code and not only one set by the mouse.

Moving is the opposite case. Dragging the title by 15, 5 takes the window to 215, 155 and keeps its size, so the content's rectangle must not change at all. One additional comparison in the existing move test is enough for this, and a separate test would only repeat the same drag.

The bottom bar deserves its own test, because it changes the available area without any resize of the window. Without the bar, the content gains its 20 pixels and becomes 268 high. I then resize the window to 600 x 340 while the bar is off and expect 594 x 308, and after switching the bar on again 594 x 288. This order catches a layout that remembers the height from the moment the bar was switched off.

Maximising needs more care. The size of a maximised window depends on the screen, so I cannot write down a fixed rectangle. The test for the two window messages can compare the panel with `ClientRect` and also require that it lies within the window. The state change and the new size probably do not arrive at the same moment, so I poll with `QTRY_COMPARE`, in the same way as the state itself is polled there. After restoring, the same comparison applies.

With the frame hidden, I keep the expectation modest. `HideFrame` takes away bars, edges, buttons and icon, and the content is what the user is left with. It must therefore still be visible, have a non-empty geometry and lie within the window's rectangle. I do not fix the exact rectangle, because the interface only says that the frame goes and not how much of the freed space the content receives.

The look-change test should use the new fixture method too, so that there is one way to give a window content. Its label is then created after the panel has been registered instead of before, which makes no difference while the window is not yet shown. At its end I also compare the panel's rectangle with the starting one, because a change of look should neither repaint the content nor move it. The paint count remains exactly as strict as it is now.

@@ -33,6 +33,15 @@
   FramedWindow() {
     window->setGeometry(200, 150, 500, 300);
     frame->SetTitleCaption(QStringLiteral("Trimora 2"));
+  }
+  // Gives the window a content panel and returns it: a filled child of the window, which owns it,
+  // kept by the frame inside its bars and edges. It has to be called before Show, so that the
+  // panel appears together with the window.
+  QWidget* AddContent() {
+    auto* content = new QWidget(window.get());
+    content->setAutoFillBackground(true);
+    frame->SetContentPanel(content);
+    return content;
   }
   void Show() {
     window->show();
@@ -135,13 +144,79 @@
     QCOMPARE(w.frame->RightEdge()->geometry(), QRect(497, 32, 3, 340 - 32 - 20));
   }
 
+  // Every drag starts from the 500 x 300 window and enlarges it. The content lies between the two
+  // 3-pixel edges and between the 32-pixel title and the 20-pixel bottom bar, so it is always 6
+  // pixels narrower and 52 pixels lower than the window.
+  void theContentPanelFollowsEveryResize_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left edge") << "left" << QPoint(1, 50) << QPoint(-8, 0)
+                               << QRect(3, 32, 502, 248);
+    QTest::newRow("right edge") << "right" << QPoint(1, 50) << QPoint(38, 0)
+                                << QRect(3, 32, 532, 248);
+    QTest::newRow("top edge") << "title" << QPoint(250, 1) << QPoint(0, -20)
+                              << QRect(3, 32, 494, 268);
+    QTest::newRow("bottom edge") << "bottom" << QPoint(250, 15) << QPoint(0, 40)
+                                 << QRect(3, 32, 494, 288);
+    QTest::newRow("top left corner") << "title" << QPoint(2, 2) << QPoint(-10, -20)
+                                     << QRect(3, 32, 504, 268);
+    QTest::newRow("top right corner") << "title" << QPoint(498, 1) << QPoint(25, -15)
+                                      << QRect(3, 32, 519, 263);
+    QTest::newRow("bottom left corner") << "bottom" << QPoint(1, 18) << QPoint(-12, 25)
+                                        << QRect(3, 32, 506, 273);
+    QTest::newRow("bottom right corner") << "bottom" << QPoint(498, 18) << QPoint(30, 40)
+                                         << QRect(3, 32, 524, 288);
+  }
+  void theContentPanelFollowsEveryResize() {
+    QFETCH(QString, part);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    FramedWindow w;
+    const QWidget* content = w.AddContent();
+    w.Show();
+    const QRect start(3, 32, 494, 248);
+    QCOMPARE(content->geometry(), start);
+    QWidget* grip = w.frame->TitleBar();
+    if (part == QStringLiteral("bottom")) grip = w.frame->BottomBar();
+    if (part == QStringLiteral("left")) grip = w.frame->LeftEdge();
+    if (part == QStringLiteral("right")) grip = w.frame->RightEdge();
+    Drag(grip, at, delta);
+    QCOMPARE(content->geometry(), expected);
+    // A size set by code counts as well: back at 500 x 300 the content has its first place again.
+    w.window->resize(500, 300);
+    QCOMPARE(content->geometry(), start);
+  }
+
+  void theContentPanelTakesTheRoomOfTheBottomBar() {
+    FramedWindow w;
+    QWidget* content = w.AddContent();
+    QCOMPARE(w.frame->ContentPanel(), content);
+    w.Show();
+    QCOMPARE(content->geometry(), QRect(3, 32, 494, 248));
+    // Without the bar the content gains its 20 pixels, although the window keeps its size.
+    w.frame->SetBottomBarEnabled(false);
+    QCOMPARE(content->geometry(), QRect(3, 32, 494, 268));
+    // A resize while the bar is off still leaves no room for it: 340 - 32 = 308.
+    w.window->resize(600, 340);
+    QCOMPARE(content->geometry(), QRect(3, 32, 594, 308));
+    // The returning bar takes its 20 pixels from the new height.
+    w.frame->SetBottomBarEnabled(true);
+    QCOMPARE(content->geometry(), QRect(3, 32, 594, 288));
+  }
+
   void draggingTheTitleMovesTheWindow() {
     FramedWindow w;
+    const QWidget* content = w.AddContent();
     w.Show();
     // A press in the middle of the title (code 0) moves the whole window by the delta and keeps
     // its 500 x 300 size.
     Drag(w.frame->TitleBar(), QPoint(250, 15), QPoint(15, 5));
     QCOMPARE(w.Geometry(), QRect(215, 155, 500, 300));
+    // The content's place is relative to the window, so a move leaves it alone.
+    QCOMPARE(content->geometry(), QRect(3, 32, 494, 248));
   }
 
   void aWindowThatIsNotSizeableMovesEvenFromItsEdges() {
@@ -220,13 +295,19 @@
 
   void theWindowMessagesMaximiseAndRestore() {
     FramedWindow w;
+    const QWidget* content = w.AddContent();
     w.Show();
     // The events are posted rather than sent, so they are handled on a later pass of the event
     // loop; the first custom type is expected to maximise the window and the second to restore it.
     QCoreApplication::postEvent(w.frame, new QEvent(QEvent::Type(27967)));
     QTRY_VERIFY(w.window->isMaximized());
+    // The maximised size depends on the screen, so the content is compared with the frame's client
+    // area; the new size may arrive after the new state, hence the polling.
+    QTRY_COMPARE(content->geometry(), w.frame->ClientRect());
+    QVERIFY(w.window->rect().contains(content->geometry()));
     QCoreApplication::postEvent(w.frame, new QEvent(QEvent::Type(27968)));
     QTRY_VERIFY(!w.window->isMaximized());
+    QTRY_COMPARE(content->geometry(), w.frame->ClientRect());
   }
 
   void visibleButtonsChooseTheButtonLayout() {
@@ -346,11 +427,9 @@
     FramedWindow w;
     // The content is a filled child of the top-level window, so its paints would show up if a look
     // change repainted the whole window.
-    auto* content = new QWidget(w.window.get());
-    content->setAutoFillBackground(true);
+    QWidget* content = w.AddContent();
     auto* picture = new QLabel(QStringLiteral("Bild"), content);
     picture->setGeometry(10, 10, 200, 100);
-    w.frame->SetContentPanel(content);
     w.Show();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     PaintCounter contentPaints, titlePaints, edgePaints;
@@ -390,6 +469,8 @@
     QTRY_VERIFY(titlePaints.paints > 0);
     // By now every look change has been painted, and none of them touched the content.
     QCOMPARE(contentPaints.paints, 0);
+    // Nor did any of them move or resize it.
+    QCOMPARE(content->geometry(), QRect(3, 32, 494, 248));
     QCOMPARE(w.frame->TitleBar()->PieceNames()[0], QStringLiteral("TOP_LEFT_BMP"));
   }
 
@@ -558,6 +639,7 @@
 
   void hidingTheFrameLeavesAPlainWindow() {
     FramedWindow w;
+    const QWidget* content = w.AddContent();
     w.frame->SetTitleCaption(QStringLiteral("Formate"));
     w.Show();
     // HideFrame hides the skinned frame with its button and icon panels, moves the caption into
@@ -567,6 +649,10 @@
     QVERIFY(!w.frame->isVisible());
     QVERIFY(!w.frame->ButtonPanel()->isVisible());
     QVERIFY(!w.frame->IconPanel()->isVisible());
+    // The content is no part of the frame: it stays visible and inside the plain window.
+    QVERIFY(content->isVisible());
+    QVERIFY(!content->geometry().isEmpty());
+    QVERIFY(w.window->rect().contains(content->geometry()));
     // In the window title the caption is preceded by two spaces.
     QCOMPARE(w.window->windowTitle(), QStringLiteral("  Formate"));
     QVERIFY(w.window->mask().isEmpty());
